The screen position, decoder window and decoder offset pairs (SCRPOS, DECWIN, DECOFF) can be written as longs and read or written as words, but a long read is reported as unimplemented and doesn't return the stored value. A driver or debugger that reads one back as a long therefore gets a wrong answer. A long read should return both halves, with a trace in the same style as the long write. The three pairs are also spelled out separately in each access function; please describe them once. Word accesses, long writes, their trace texts and the window command must behave as before.

Each of SCRPOS, DECWIN and DECOFF is one 32-bit field in m_state holding two signed 16-bit values. The high word is Y for the two position-like pairs and the height for DECWIN; the low word is X or the width. A program can reach the field as a long at the pair's offset, or as two words, the second through SCRPOSX, DECWINW or DECOFFX. These three registers differ from one another only in the name, the letters of the halves and the field behind them.

Access to them is incomplete. WriteLong has a case for each pair, and ReadWord and WriteWord each have a case for every half. ReadLong has none of the three, so a long read of SCRPOS falls to its default branch, which calls Unimplemented with "RD.L". That helper probably answers 0, and in any case it knows nothing of the stored field. The register thus accepts a long that it can't give back in the same size.

An example shows the effect. Suppose the driver writes 0x0010FFF8 to SCRPOS as a long. The field takes the value, and the trace shows X=-8 and Y=16. Reading the word at SCRPOS then gives 0x0010, and the word at SCRPOSX gives 0xFFF8. Reading the long at SCRPOS, however, goes to the unimplemented path, so the answer for the whole contradicts the answers for its parts. With the new case the long read gives 0x0010FFF8.

The smallest fix would be three more cases in ReadLong, copied from WriteLong. I don't want that, because the copying is what made the gap easy to leave. As it stands, six cases in ReadWord, six in WriteWord and three in WriteLong repeat the same few statements with different names. Three more would continue the pattern, and a slip in one copy, such as a High where a Low belongs, would be hard to spot among them.

So I describe a pair once, as a small struct called SignedPair with the name, the letter of the high half, the letter of the low half and a reference to the field. GetSignedPair picks the right one from an offset. Each access function then keeps its case labels, which still show in the switch which registers it serves, and shares one body between them. The long read becomes one more user of the same description instead of a fourth set of copies.

The trace texts allow this without any change to them. The word traces use SCRPOSY, SCRPOSX, DECWINH, DECWINW, DECOFFY and DECOFFX, and each of these is the long's name followed by one letter. The long traces print the same letters in front of the numbers, as in (X=%d,Y=%d) and (W=%d,H=%d). In all three pairs the low half is printed first. A format with %s and %c therefore produces the same characters as the present literal formats.

A word access also has to know which half it means. The low half lies two bytes above the high one, so bit 1 of the offset tells them apart, provided that bit is clear in the offset of each long. I state that condition in a static_assert over the three offsets, since the lookup also clears this bit to find the pair. If a register were ever moved so that the assumption failed, the build would stop instead of the halves being swapped silently.

The lookup has to be a free function. State is a private type of the device, and adding a member function would mean changing the header. A function template that deduces the state type gets around this: the member functions pass m_state, and the helper only names its fields, which are public within the struct. The alternative would be to pass three references at every call, which is clumsy and makes it possible to mix up their order.

GetSignedPair treats SCRPOS as its default branch, so it must be called only with an offset that belongs to one of the three pairs. The case labels guarantee that: ReadWord and WriteWord enter the shared body only for the six half offsets, and ReadLong and WriteLong only for the three long offsets. I prefer this to returning a pointer that may be null, because every caller would then carry a test that can't fail. A comment on the helper records the condition.

WriteVidCmd has its own pair of lambdas, x and y, that turn the halves into signed numbers for the renderer. The long traces need exactly the same conversion, so I move it into SignedHigh and SignedLow beside the other half helpers and use them in both. The argument order for SetExternalWindow stays as it is: offset, window size, position, then border. A decoder offset of 0xFFF8 in the low word still reaches the renderer as -8.

IMGSZ also holds two halves in one field, but I leave it alone. Its word traces are named IMGWD and IMGHT, which aren't the long's name plus a letter, its width sits in the high word, and its halves are printed unsigned. Forcing it into SignedPair would need extra fields and conditions for a single register. It also has a long write in WriteLong already, and its trace uses High and Low without a sign.

The new long read has no side effect. It returns the field and traces it through Event, just as the word reads of the halves do. A pair that hasn't been written since the reset reads as 0xFFFFFFFF, because that is the value the state starts with, and its halves then print as -1. This matches the word reads, which already give 0xFFFF for such a half. A debugger that peeks at the long gets the stored value too.

In WriteWord the existing conversion to signedValue remains useful, as the shared body prints it after the hex value. A write to a half replaces only that half: with SCRPOS at 0x0010FFF8, writing 0x0020 to SCRPOSX gives 0x00100020, both today and afterwards. The comment explaining that a stored position moves nothing until a VIDCMD write with bit 3 stays with the shared body, and since all three pairs feed that command, I word it for all of them.

A test should write a distinct long to each pair and read it back as a long and as two words, so that a wrong field or a swapped half shows up. It should then change each half by a word write and read the long once more, which covers both directions of WithHigh and WithLow. Including a negative half such as 0xFFF8 is worthwhile, and with a fake renderer a VIDCMD of 0x0008 can confirm that the window arguments are still signed and in the right order.

@@ -206,6 +206,39 @@
 uint32_t WithHigh(uint32_t value, uint16_t high) { return (value & 0xFFFF) | uint32_t{high} << 16; }
 uint32_t WithLow(uint32_t value, uint16_t low) { return (value & 0xFFFF0000) | low; }
 
+// For pairs whose halves are signed: a half of 0xFFF8 gives -8.
+int SignedHigh(uint32_t value) { return static_cast<int16_t>(High(value)); }
+int SignedLow(uint32_t value) { return static_cast<int16_t>(Low(value)); }
+
+// A register pair with signed halves. The name is that of the long; a letter after it makes the
+// name of a half, so SCRPOS consists of SCRPOSY and SCRPOSX.
+struct SignedPair {
+    const char* name;
+    char highLetter;
+    char lowLetter;
+    uint32_t& value;
+};
+
+// The high half shares the offset of the long and the low half lies two above it, so bit 1 of an
+// offset tells the halves apart.
+static_assert(((R(Reg::SCRPOS) | R(Reg::DECWIN) | R(Reg::DECOFF)) & 2) == 0,
+              "a signed pair starts at a multiple of 4");
+bool IsLowHalf(uint32_t offset) { return (offset & 2) != 0; }
+
+// Gives the pair that the offset of a long or of either half belongs to. The caller must pass an
+// offset of one of the three pairs. The type of the state is deduced because it is private to the
+// device.
+template <class State> SignedPair GetSignedPair(State& state, uint32_t offset) {
+    switch (Reg(offset & ~2u)) {
+    case Reg::DECWIN:
+        return {"DECWIN", 'H', 'W', state.decwin};
+    case Reg::DECOFF:
+        return {"DECOFF", 'Y', 'X', state.decoff};
+    default:
+        return {"SCRPOS", 'Y', 'X', state.scrpos};
+    }
+}
+
 } // namespace
 
 ClassRecord CCdiFmvDevice::s_classRecord = {CreateFmv, ClassKind::kDevice, "fmv", "CD-i FMV",
@@ -372,29 +405,18 @@
     case Reg::HOFF:
         return m_state.hoff;
     case Reg::SCRPOS:
-        value = High(m_state.scrpos);
-        Event("FMV SCRPOSY => %04X %d", value, static_cast<int16_t>(value));
-        return value;
     case Reg::SCRPOSX:
-        value = Low(m_state.scrpos);
-        Event("FMV SCRPOSX => %04X %d", value, static_cast<int16_t>(value));
-        return value;
     case Reg::DECWIN:
-        value = High(m_state.decwin);
-        Event("FMV DECWINH => %04X %d", value, static_cast<int16_t>(value));
-        return value;
     case Reg::DECWINW:
-        value = Low(m_state.decwin);
-        Event("FMV DECWINW => %04X %d", value, static_cast<int16_t>(value));
-        return value;
     case Reg::DECOFF:
-        value = High(m_state.decoff);
-        Event("FMV DECOFFY => %04X %d", value, static_cast<int16_t>(value));
-        return value;
-    case Reg::DECOFFX:
-        value = Low(m_state.decoff);
-        Event("FMV DECOFFX => %04X %d", value, static_cast<int16_t>(value));
-        return value;
+    case Reg::DECOFFX: {
+        const SignedPair pair = GetSignedPair(m_state, offset);
+        const bool low = IsLowHalf(offset);
+        value = low ? Low(pair.value) : High(pair.value);
+        Event("FMV %s%c => %04X %d", pair.name, low ? pair.lowLetter : pair.highLetter, value,
+              static_cast<int16_t>(value));
+        return value;
+    }
     case Reg::R8C:
         Event("FMV R8C => %04X", m_state.r8c);
         return m_state.r8c;
@@ -476,6 +498,16 @@
     case Reg::RE0:
         Event("FMV RE0 => %08X", 0u);
         return 0;
+    case Reg::SCRPOS:
+    case Reg::DECWIN:
+    case Reg::DECOFF: {
+        // Gives back what a long write stored, or what two word writes put together.
+        const SignedPair pair = GetSignedPair(m_state, offset);
+        value = pair.value;
+        Event("FMV %s => %08X (%c=%d,%c=%d)", pair.name, value, pair.lowLetter, SignedLow(value),
+              pair.highLetter, SignedHigh(value));
+        return value;
+    }
     default:
         return Unimplemented("RD.L", offset);
     }
@@ -571,31 +603,20 @@
         SetMemoryRights(AccessFlags::kRead | AccessFlags::kWrite);
         return;
     case Reg::SCRPOS:
-        // Kept for the window command: moving the picture takes a VIDCMD write with bit 3 after
-        // the position is stored.
-        m_state.scrpos = WithHigh(m_state.scrpos, value);
-        Event("FMV SCRPOSY %04X %d", value, signedValue);
-        return;
     case Reg::SCRPOSX:
-        m_state.scrpos = WithLow(m_state.scrpos, value);
-        Event("FMV SCRPOSX %04X %d", value, signedValue);
-        return;
     case Reg::DECWIN:
-        m_state.decwin = WithHigh(m_state.decwin, value);
-        Event("FMV DECWINH %04X %d", value, signedValue);
-        return;
     case Reg::DECWINW:
-        m_state.decwin = WithLow(m_state.decwin, value);
-        Event("FMV DECWINW %04X %d", value, signedValue);
-        return;
     case Reg::DECOFF:
-        m_state.decoff = WithHigh(m_state.decoff, value);
-        Event("FMV DECOFFY %04X %d", value, signedValue);
-        return;
-    case Reg::DECOFFX:
-        m_state.decoff = WithLow(m_state.decoff, value);
-        Event("FMV DECOFFX %04X %d", value, signedValue);
-        return;
+    case Reg::DECOFFX: {
+        // Kept for the window command: moving or resizing the picture takes a VIDCMD write with
+        // bit 3 after the values are stored. The other half of the pair stays as it is.
+        const SignedPair pair = GetSignedPair(m_state, offset);
+        const bool low = IsLowHalf(offset);
+        pair.value = low ? WithLow(pair.value, value) : WithHigh(pair.value, value);
+        Event("FMV %s%c %04X %d", pair.name, low ? pair.lowLetter : pair.highLetter, value,
+              signedValue);
+        return;
+    }
     case Reg::R8C:
         // Bit 8 matters to PollFrontEnd: while it is set, RA0 follows the head of the front end's
         // queue.
@@ -668,20 +689,14 @@
         Event("FMV IMGSZ %08X (W=%d,H=%d)", value, High(value), Low(value));
         return;
     case Reg::SCRPOS:
-        m_state.scrpos = value;
-        Event("FMV SCRPOS %08X (X=%d,Y=%d)", value, static_cast<int16_t>(Low(value)),
-              static_cast<int16_t>(High(value)));
-        return;
     case Reg::DECWIN:
-        m_state.decwin = value;
-        Event("FMV DECWIN %08X (W=%d,H=%d)", value, static_cast<int16_t>(Low(value)),
-              static_cast<int16_t>(High(value)));
-        return;
-    case Reg::DECOFF:
-        m_state.decoff = value;
-        Event("FMV DECOFF %08X (X=%d,Y=%d)", value, static_cast<int16_t>(Low(value)),
-              static_cast<int16_t>(High(value)));
-        return;
+    case Reg::DECOFF: {
+        const SignedPair pair = GetSignedPair(m_state, offset);
+        pair.value = value;
+        Event("FMV %s %08X (%c=%d,%c=%d)", pair.name, value, pair.lowLetter, SignedLow(value),
+              pair.highLetter, SignedHigh(value));
+        return;
+    }
     default:
         UnimplementedWrite("WR.L", offset, value, 8);
         return;
@@ -748,11 +763,10 @@
         return;
     // The halves are signed, so a picture can begin left of or above the origin: 0xFFF8 becomes
     // -8.
-    const auto x = [](uint32_t v) { return static_cast<int>(static_cast<int16_t>(Low(v))); };
-    const auto y = [](uint32_t v) { return static_cast<int>(static_cast<int16_t>(High(v))); };
     // DECWIN holds the height in its high word, the width in its low word.
-    m_renderer->SetExternalWindow(x(m_state.decoff), y(m_state.decoff), x(m_state.decwin),
-                                  y(m_state.decwin), x(m_state.scrpos), y(m_state.scrpos),
+    m_renderer->SetExternalWindow(SignedLow(m_state.decoff), SignedHigh(m_state.decoff),
+                                  SignedLow(m_state.decwin), SignedHigh(m_state.decwin),
+                                  SignedLow(m_state.scrpos), SignedHigh(m_state.scrpos),
                                   m_state.border);
 }
 
